On Windows, a durable file can fail to get its name, or leave its .part file behind, only because another program such as a virus scanner has the file open for a moment. When no C runtime descriptor is free, the constructor also leaves empty .part files in the folder. Ride out such short holds when naming or removing the file, and leave no .part file when descriptors run out. Keep the wait well under a second per operation, then report the same error as today. It is acceptable that a lasting access refusal is reported that much later.

The weak moment in this class lies between Finish and Commit. While the temporary file is being written, it is open with a share mode of 0, so no other program can open it. Finish closes the descriptor, and from then on a scanner or an indexer is free to open the new file. Commit then calls MoveFileExW exactly once. If somebody holds the .part file without sharing deletion, Windows refuses the rename, and Commit turns that refusal into an EFCreateError although nothing is wrong with the disk or the folder.

The target has the same problem when `replace` is true. A reader that has the old file open can make MOVEFILE_REPLACE_EXISTING fail, often with ERROR_ACCESS_DENIED instead of ERROR_SHARING_VIOLATION. On POSIX systems a rename over an open file simply works, so portable callers do not expect this failure. The durable write passes `replace` straight through to Commit, and the store calls Commit with false, so both forms of the rename matter.

The destructor has the quieter half of the problem. It calls DeleteFileW once and ignores the result, so a scanner holding the file at that moment means the .part file stays in the folder for good. The class promises that a file destroyed before Commit leaves nothing behind. A failed Commit makes this more likely, because whatever blocked the rename may still be blocking the deletion a few microseconds later.

The constructor breaks the same promise in another way. DescriptorOf returns -1 with the file closed when the C runtime has no descriptor left, but the file it was given already exists on the disk. In that case `error` is 0, so the loop neither breaks nor removes anything. It makes another file under the next counter value, up to 100 times, and then throws with EMFILE. Because the constructor throws, the destructor never runs, and the empty files remain.

I want one small helper that repeats a call while the last Windows error is one that may pass, with growing pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and about 630 milliseconds of waiting. Short first pauses suit a scanner that is done almost at once, and the doubling keeps the number of tries low when it is not. The helper must not make any system call after the final failed try, because Commit still reads the cause through ErrnoOfLastError.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is the awkward choice, since it also means a real lack of permission, a read-only target or a folder under that name. Leaving it out would miss the common case of replacing a file that is open, so I accept that a lasting refusal is reported about 630 milliseconds later, with the same exception and text. If Commit fails that way and the .part file is held too, the destructor can add a second wait of the same length.

I also consider keeping the handle open and renaming through it, which would close the gap after Finish. However, Finish is documented to close the file, and a held target would still block the replacement, so that route changes more and solves less. Opening the temporary file with a wider share mode does not help either, because the refusal comes from how the other program opened the file, not from how we did.

Take a target a.bin that a scanner holds for 50 milliseconds, with `replace` true. Today the single MoveFileExW fails at once, and Commit throws "Cannot create file a.bin". With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and Commit returns true. Now take a process numbered 4120 with the prefix "w-", a fresh counter and no free descriptor. Today the files w-4120.1.part to w-4120.100.part are left behind before EMFILE is thrown. Afterwards only w-4120.1.part is made, it is removed again, and the same EMFILE error follows. Stopping at the first such failure is right, since another name does not free a descriptor.

Some cases must not slow down or change. With `replace` false and the name taken, the error maps to EEXIST, which is not one of the three errors, so Commit returns false without a pause. If another program creates the name while we are waiting, the next try sees that and also gives false. PathIn is evaluated anew for each try, so a folder renamed during the wait should still be found under its current path, provided PathIn asks for that path each time, as I expect it does.

A test should hold the target open with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect Commit to succeed with the new content. A second test should do the same to the .part file around the destructor and find the folder empty afterwards. A third should keep the target held throughout and expect EFCreateError with the old content intact. The descriptor case is harder to test, because it needs the C runtime's table filled first, but checking that no .part file remains is enough there.

@@ -3,6 +3,9 @@
 // (MOVEFILE_WRITE_THROUGH returns once the rename is there, which is what
 // flushing the folder does elsewhere). Windows' files have no POSIX
 // permissions: the mode is not used.
+// Unlike elsewhere, a file that another program has open may be refused a
+// rename or a removal; such refusals mostly pass within moments and are
+// waited out, for a bounded time.
 #include <ferrolink/durablefile.h>
 
 #include <ferrolink/exceptions.h>
@@ -23,6 +26,45 @@
 using detail::ErrnoOfLastError;
 using detail::HandleOf;
 using detail::PathIn;
+
+namespace {
+
+// The pauses between tries at a file that another program (a virus scanner,
+// a search indexer, a reader of the old file) has open, in milliseconds:
+// 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refusal with `error` may pass by itself. A file held open can
+// also give ERROR_ACCESS_DENIED, as a lasting lack of permission does; the
+// two cannot be told apart by the error, so both are waited for.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that will not
+// pass, or fails after the last pause. On false, the thread's last Windows
+// error is that of the last try.
+template <typename TAttempt>
+bool Persist(TAttempt attempt)
+{
+    for (const DWORD pause : kPauses) {
+        if (attempt())
+            return true;
+        if (!MayPass(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Removes the closed temporary file `part` of `folder`.
+void RemovePart(int folder, const std::string& part)
+{
+    Persist([&] { return ::DeleteFileW(PathIn(folder, part).c_str()) != 0; });
+}
+
+} // namespace
 
 void detail::WriteAll(int fd, const char* bytes, std::int64_t n)
 {
@@ -46,9 +88,14 @@
         FPart = prefix + std::to_string(::_getpid()) + "." + std::to_string(++counter) + ".part";
         const HANDLE file = ::CreateFileW(PathIn(FFolder, FPart).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? ErrnoOfLastError() : 0;
-        if (!error)
+        if (!error) {
             FFd = detail::DescriptorOf(file);
-        else if (error != EEXIST)
+            if (FFd < 0) {
+                // No descriptor is free, and another name would not help.
+                RemovePart(FFolder, FPart);
+                break;
+            }
+        } else if (error != EEXIST)
             break;
     }
     if (FFd < 0)
@@ -60,20 +107,24 @@
     if (FFd >= 0)
         ::_close(FFd);
     if (!FCommitted)
-        ::DeleteFileW(PathIn(FFolder, FPart).c_str());
+        RemovePart(FFolder, FPart);
 }
 
 void TDurableFile::Finish(bool durable)
 {
     if (durable && !::FlushFileBuffers(HandleOf(FFd)))
         throw EWriteError(ErrnoOfLastError());
+    // From here on other programs can open the file, before Commit names it.
     ::_close(std::exchange(FFd, -1));
 }
 
 bool TDurableFile::Commit(const std::string& name, bool replace)
 {
     const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(PathIn(FFolder, FPart).c_str(), PathIn(FFolder, name).c_str(), how)) {
+    const auto rename = [&] {
+        return ::MoveFileExW(PathIn(FFolder, FPart).c_str(), PathIn(FFolder, name).c_str(), how) != 0;
+    };
+    if (!Persist(rename)) {
         const int error = ErrnoOfLastError();
         if (!replace && error == EEXIST)
             return false;
